After a burst of datagrams, DatagramPool can hold as many as MAX_KEPT free blocks for as long as it lives, even when later traffic needs just one or two of them. That is 256 KiB for each pool, and the light traffic that follows also cycles through all those blocks instead of reusing a few warm ones. While copying goes on, the pool should free blocks that a long run of recent copies did not need, including when those copies are all too large for a block. A short lull must not empty the pool. Contents of copies and the MAX_KEPT limit stay unchanged, and kept() may now fall without a block being handed out.

The free blocks sit on two lists. `take()` pops from `local`, and when `local` is empty it grabs everything on `returned` in one exchange. If both are empty it allocates a new block of BLOCK_SIZE bytes. Each pop lowers `kept` by one. So on the copying side a free block leaves the lists only when a copy uses it, and that copy's block normally comes back once its last share is gone. Nothing here lets the pool shrink after a burst.

With the header's values, BLOCK_SIZE is 2048 and MAX_KEPT is 128, so a full pool holds 262144 bytes. That is modest for one endpoint, but it is never given back while the pool lives. There is a second cost. Because `returned` is consulted only once `local` is empty, a full pool under light traffic hands out a different block for each copy until the whole `local` list is used up. One datagram at a time therefore walks through 256 KiB of memory, although a single block would do.

What I need is a measure of how many kept blocks are really spare. The lowest value that `kept` reaches over a stretch of copies is such a measure: if at least 100 blocks were left after every pop, those 100 were not needed. On the copying side the low point always comes right after a pop, so `take()` can record it from the result of its own `fetch_sub`, without another atomic operation. When `take()` has to allocate, nothing was spare and the mark goes to zero.

I count copies in windows of `32 * MAX_KEPT`, which is 4096. When a window is full, the next copy first frees as many blocks as the mark says, then starts a new window with the mark back at MAX_KEPT. Counting copies rather than reading a clock keeps the pool free of timers. The price is that a pool whose owner stops copying altogether keeps what it has until the next copies arrive. I accept that, because trimming from another thread would need synchronisation on `local`, which belongs to `copy()` alone.

Lowering MAX_KEPT would be simpler, but it would hurt the bursts that the pool exists to absorb. It is also a public constant that the tests use. Freeing in the release path whenever `kept` looks high is no better, since a releasing thread cannot know whether the next burst is one copy away. Halving the spare blocks at each window would be gentler, but it would take several windows to settle. Freeing all of the measured spare costs at most 128 deletes once per 4096 copies, so I prefer the direct version.

Take a fresh pool where 256 copies are held together and then all released, followed by copies that are each released before the next one is made. The tests expect `kept()` to equal MAX_KEPT after such a burst. Under the present lines each later copy takes `kept` from 128 to 127 and its release brings it back to 128, with no end. Under the new lines the first window has a mark of 0, because its first copy found the lists empty, so copy 4097 frees nothing. The second window measures 127. Copy 8193 then frees 127 blocks and takes the one that remains, and after its release `kept()` is 1. From there the mark is 0 in every window and the same block is reused.

The second case is traffic that moves to messages the kernel has coalesced. These are larger than a block and get storage of their own, so `take()` probably does not run for them at all. If the window were counted in `take()`, such a pool would never be trimmed. For that reason the count goes at the start of `DatagramPool::copy()`, before the storage is allocated. A whole window without a single pop leaves the mark at MAX_KEPT, and with 128 free blocks on the lists the next copy frees them all.

Concurrent releases need some care. A block may probably be counted in `kept` a moment before it is reachable on `returned`, so the lists can briefly hold fewer blocks than the mark says. `trim()` therefore stops as soon as `refill()` finds both lists empty, and lowers `kept` only by the number it really freed. It does this in one `fetch_sub` after the deletes. Until then the count is too high rather than too low, so a racing release can at worst be freed when it might have been kept, and the limit is not exceeded.

The two new counters are plain members. `copy()` already has to be called by one task at a time because of `local`, and the counters follow the same rule, so they need no atomics. If the allocation in `take()` throws, the mark has already been set to zero, which is still right, since nothing was spare.

The step that refills `local` from `returned` is now needed in two places, so it becomes `refill()`, with the same acquire exchange as before. `take()` keeps its order: `local` first, then `returned`, then a new block. A copy made just after a trim may have to allocate if demand rises, which is the intended trade.

A test should run the burst example and check that `kept()` is still MAX_KEPT shortly afterwards, then that it is 1 once two windows have passed. A second test should follow the burst with two windows of messages larger than BLOCK_SIZE and expect `kept()` to reach 0. The existing expectation after `2 * MAX_KEPT` copies should hold, because 256 copies do not fill the first window.

@@ -1,5 +1,6 @@
 #include "datagram_pool.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -11,6 +12,11 @@
     FreeBlock* next;
   };
 
+  // Copies are counted in windows of this many. The blocks that were spare all through a
+  // window are freed when the next one starts, so a burst does not leave its blocks behind
+  // for good. A window is long next to the pool, so a short lull does not empty it.
+  static constexpr std::size_t TRIM_WINDOW = 32 * MAX_KEPT;
+
   Shared() = default;
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
@@ -19,13 +25,32 @@
     free_list(returned.load(std::memory_order_acquire));
   }
 
+  // copy()'s side, once for each copy of any size: counts it, and trims between windows.
+  void begin_copy() noexcept {
+    if (copies == TRIM_WINDOW) {
+      trim();
+      copies = 0;
+      spare = MAX_KEPT;
+    }
+    ++copies;
+  }
+
   // copy()'s side: a free block, or a new one.
   void* take() {
+    if (!refill()) {
+      spare = 0;  // this copy needed more than was kept
+      return ::operator new(BLOCK_SIZE);
+    }
+    FreeBlock* block = std::exchange(local, local->next);
+    spare = std::min(spare, kept.fetch_sub(1, std::memory_order_relaxed) - 1);
+    return block;
+  }
+
+  // copy()'s side: takes over the returned list when the local one is used up. False when
+  // there is no free block on either.
+  bool refill() noexcept {
     if (local == nullptr) local = returned.exchange(nullptr, std::memory_order_acquire);
-    if (local == nullptr) return ::operator new(BLOCK_SIZE);
-    FreeBlock* block = std::exchange(local, local->next);
-    kept.fetch_sub(1, std::memory_order_relaxed);
-    return block;
+    return local != nullptr;
   }
 
   // Any thread: the block goes back on the returned list, or is freed when enough are kept.
@@ -40,6 +65,18 @@
     }
   }
 
+  // copy()'s side: frees the blocks that the window left spare. A block counted in `kept`
+  // may not be on the returned list yet, so the lists can run out first.
+  void trim() noexcept {
+    std::size_t freed = 0;
+    while (freed < spare && refill()) {
+      ::operator delete(std::exchange(local, local->next));
+      ++freed;
+    }
+    // Lowered only now: until then a racing release sees a count too high, never too low.
+    kept.fetch_sub(freed, std::memory_order_relaxed);
+  }
+
   static void free_list(FreeBlock* block) noexcept {
     while (block != nullptr) ::operator delete(std::exchange(block, block->next));
   }
@@ -48,6 +85,9 @@
   // Blocks released since copy() last took the list; pushed from any thread.
   std::atomic<FreeBlock*> returned{nullptr};
   std::atomic<std::size_t> kept{0};  // blocks on both lists
+  // The current window; only copy() touches these.
+  std::size_t copies = 0;        // copies made in it
+  std::size_t spare = MAX_KEPT;  // fewest blocks left after any of them took one
 };
 
 namespace datagram_pool_detail {
@@ -88,6 +128,7 @@
 DatagramPool::~DatagramPool() = default;
 
 veltra_proto::BytesMut DatagramPool::copy(platform::ByteView bytes) {
+  shared_->begin_copy();
   std::shared_ptr<std::uint8_t[]> storage = std::allocate_shared_for_overwrite<std::uint8_t[]>(
       datagram_pool_detail::BlockAllocator<std::uint8_t>(shared_), bytes.size());
   if (!bytes.empty()) std::memcpy(storage.get(), bytes.data(), bytes.size());
